The media information text names the active subtitle but says nothing about the subtitle delay. Someone who has shifted the subtitles can't tell from it how far they are off or in which direction. When a subtitle is active and its delay is at least one millisecond either way, show the signed delay in milliseconds after the subtitle's name. Without such a delay, the name should read as it does today.

The info key runs ShowMediaInfo, which puts the active subtitle into fields.subtitle_text. For a local file that is the label or the file name, and for a track it is chosen->name, or the codec text when the name is empty. None of these assignments looks at the delay. The player already knows the value, because vlc_lib::GetSubtitleDelay returns it in microseconds, and 0 without a player. So the gap is only that ShowMediaInfo never asks for it.

I add the delay to the end of subtitle_text instead of giving it a field of its own. A separate field would need a change to MediaInfoFields and to BuildMediaInfoText, while subtitle_text is already meant to carry finished text for the active subtitle. Putting the delay into subtitle_track_count_text would be wrong, because that text describes how many subtitles exist and not the one in use. A small helper next to FileNameOf builds the suffix, so the file branch and the track branch produce the same form.

Take a chosen track named "Polski" with a delay of 250000 microseconds. The present lines give "Polski", and the new ones give "Polski (+250 ms)". With -1500000 microseconds the result becomes "Polski (-1500 ms)". std::to_wstring writes the minus sign itself but no plus, so the helper adds the plus for positive values; otherwise the direction would be left for the reader to guess. I keep whole milliseconds because they need no decimal separator, and the unit "ms" needs no new translation key. The integer division drops any fraction of a millisecond, so a delay of 400 microseconds becomes 0 and the helper returns an empty string. A delay of exactly 0 takes the same path, which leaves the name as it is now.

The suffix belongs only where a subtitle is really named. In the track branch, a null chosen leads to the "Disabled" or "None" text, and "brak (+250 ms)" would make no sense, so that path stays without it. This is why I don't append once after the whole chain: at that point chosen is out of scope, and an extra flag would be needed to tell a name from a placeholder. In the file branch the append comes after the search through the local subtitles, so it applies both when a candidate matched and when the plain file name remained. The case where subtitles are switched off is probably handled by an earlier branch of the same chain, which doesn't get the suffix either.

A test should cover a named track with a positive and a negative delay, a subtitle file with a delay, and a delay of 0 that leaves the name unchanged. It should also check that no delay follows the placeholder when no track is chosen. One more case with a delay between -1000 and 1000 microseconds, both ends excluded, would pin down the truncation. Whether a longer subtitle name still fits the on-screen panel in a narrow window has to be checked by eye, though the suffix adds only a few characters.

@@ -457,6 +457,19 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the player's subtitle delay as a suffix for the subtitle's name, such as " (+250 ms)" or
+// " (-1500 ms)". The player counts in microseconds; a delay of less than one millisecond is taken
+// as none and gives an empty suffix.
+std::wstring SubtitleDelaySuffix(libvlc_media_player_t* player) {
+    const int64_t delay_ms = vlc_lib::GetSubtitleDelay(player) / 1000;
+    if (delay_ms == 0) return {};
+    std::wstring suffix = L" (";
+    // A negative number brings its own sign, while a positive one needs the plus to show the
+    // direction.
+    if (delay_ms > 0) suffix += L'+';
+    return suffix + std::to_wstring(delay_ms) + L" ms)";
+}
+
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
     // The comparison is ordinal and ignores case, so the result doesn't depend on the user's
     // language. The length check first avoids the call for paths that can't match.
@@ -534,17 +547,21 @@
             fields.subtitle_text = candidate.label.empty() ? FileNameOf(candidate.path) : candidate.label;
             break;
         }
+        fields.subtitle_text += SubtitleDelaySuffix(context->media_player);
     } else {
         const vlc_lib::TrackInfo* chosen = nullptr;
         for (const vlc_lib::TrackInfo& track : context->subtitle_tracks)
             if (chosen == nullptr && !context->subtitle_track_name.empty() && track.id == context->subtitle_track_name)
                 chosen = &track;
         if (chosen == nullptr) chosen = FindSelectedTrack(context->subtitle_tracks);
-        if (chosen != nullptr)
+        if (chosen != nullptr) {
             fields.subtitle_text =
                 chosen->name.empty() ? FourccText(chosen->codec, text("SubtitleLabel", L"napisy")) : chosen->name;
-        else
+            fields.subtitle_text += SubtitleDelaySuffix(context->media_player);
+        } else {
+            // No subtitle is named here, so a delay would have nothing to refer to.
             fields.subtitle_text = subtitle_count > 0 ? text("Disabled", L"wyłączone") : text("None", L"brak");
+        }
     }
     fields.subtitle_track_count = subtitle_count;
     fields.subtitle_track_count_text = TrackCountText(context, static_cast<unsigned>(subtitle_count));
